The fast conflict scan hands back its marks without confirming that they agree with the sequences' own on/off rule. If a sequence's steps come out wrong but overlap nothing, the marks still look right, so the mistake stays hidden. If the marks do differ, comparing two results does not say where.

Please add an opt-in build setting, `CONFLICTSCAN_CHECK`, that makes the scan verify itself on whatever schedule it is given. On a mismatch it should print the sequence and the step or day concerned to standard error, then abort. Builds without the setting must behave as they do today.

Two implementations of the same answer live side by side here. `scanConflicts` works on one `DayBits` set per sequence, which `onSteps` fills, while `sampled` asks `onAt` about every sequence enabled on the day at one sample time after another. The fast one is trusted because the comment above `onSteps` argues that sample m, at 15m + 7 seconds, gives the same answer in whole steps. Nothing in `scanConflicts` confirms that: it stores the bits, intersects them and returns `marks`.

Tests, the fuzz target and the benchmark already compare the results of both functions from outside, but the command-line job builds its conflict text from `scanConflicts` alone. An outside comparison also has two limits. It sees only the final marks, and it answers only equal or not equal. Someone who gets "not equal" for a schedule of 20 sequences still has to work out which sequence is wrong and at what time of day.

The first limit matters more, because marks hide errors in the bits. Take sequence 0 with `Start` 4, `End` 10, `OnSteps` 1 and `RepeatSteps` 6. The scan widens the on time by one step, so `onAt` is asked with 30 seconds. Step 4 is sampled at 67 seconds, 7 seconds after the start, and step 5 at 82 seconds, 22 seconds after it, so both should be on. Step 6 is sampled at 97 seconds, 37 seconds after the start, and should be off.

Suppose a later change to `onSteps` loses step 5. If no other sequence is on at that step, the present `scanConflicts` returns exactly the marks that `sampled` returns, and the mistake goes unnoticed until a schedule happens to overlap there. With the check built in, the same input stops with "conflict scan: sequence 0 step 5 is off, onAt() says on", followed by the four schedule values. That is enough to reproduce the case in a test.

So I check at two levels. `checkSteps` runs right after a sequence's bits are computed and compares all 5760 of them with `onAt`. It stops at the first difference, since one wrong step normally explains the ones after it. `checkMarks` runs just before `scanConflicts` returns and compares the marks with those of `sampled`. This second check covers the intersection and marking logic, which can be wrong even when every bit is right.

For the marks I print every difference before aborting, because there the pattern is the clue. If two sequences overlap on day 0 and the scan marks only sequence 0, the output says that sequence 1 day 0 is clear where `sampled` says marked, and that the logo of sequence 1 is clear as well. A whole day missing would look quite different from a single sequence missing. Sequence numbers in the messages count from 0, like the indices in the code, and so do days.

Both checks must use the same widened on time, `(s.OnSteps + 1LL) * 15`, that `sampled` passes to `onAt` today. Writing that expression a second time would let the check and the reference drift apart, so I move it into `widenedOnAt` and call that from both. `sampled` keeps its result, because the helper passes the same seconds and the same `long long` product. The sample times in `checkSteps`, `step * 15 + 7`, run from 7 to 86392, which are also the times the loop in `sampled` visits.

I considered plain `assert` calls. They would tie the check to debug builds in general, and this check is expensive: up to 5760 calls to `onAt` for each of the 20 sequences, plus a complete run of `sampled`. Ordinary debug builds should not pay for that, and someone may well want the check in an optimised build. An assertion would also print only its expression and source location, not the sequence and step. A separate macro fits both needs better.

I also considered wrapping the new functions in `#ifdef`. Code that the usual build never compiles tends to break quietly. Instead the macro only sets the constant `CheckScan`, and the calls sit under `if constexpr (CheckScan)`. The checking functions are then compiled in every build, while a build without the macro makes no call to them. They carry `[[maybe_unused]]` so that the default build does not warn about them. `ConflictMarks` has a defaulted comparison operator, so the file already depends on C++20 and `if constexpr` asks for nothing newer.

There is no recursion to worry about, since `sampled` does not call `scanConflicts`. A sequence enabled on no day never has its bits computed, so `checkSteps` does not look at it, which is right because its bits affect no mark. A sequence enabled on several days is checked once, along with the single computation of its bits. With the macro on, a timing of `scanConflicts` measures the check as well, so the benchmark only makes sense without it.

No signature changes, and the default build returns the same marks. The existing comparisons of the two functions should pass in both configurations, and running the tests and the fuzz target once with `CONFLICTSCAN_CHECK` defined is the most useful verification. That run could expose a difference between the bits and `onAt` that the marks have been hiding, most likely for odd values such as a negative `Start`. Such a difference would be a finding to look into, not a reason to loosen the check.

@@ -2,12 +2,21 @@
 #include "conflictscan.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Steps = 5760;
 using DayBits = std::bitset<Steps>;
+
+// Building with CONFLICTSCAN_CHECK defined makes scanConflicts() compare its
+// bits with onAt() and its marks with sampled(), and abort when they differ.
+#ifdef CONFLICTSCAN_CHECK
+constexpr bool CheckScan = true;
+#else
+constexpr bool CheckScan = false;
+#endif
 
 // Sample m lies at 15m + 7 seconds. For whole-step start S, end E, period P
 // and widened on time (O + 1) steps, "start <= t < end and (t - start) mod
@@ -38,6 +47,49 @@
     return bits;
 }
 
+// The sequence's own answer at a second of the day, its on time one step
+// longer than the runner's.
+bool widenedOnAt(const ScheduleSequence &s, int seconds)
+{
+    return s.onAt(seconds, (s.OnSteps + 1LL) * 15);
+}
+
+// Aborts at the first step where a sequence's bits differ from onAt().
+[[maybe_unused]] void checkSteps(const ScheduleSequence &s, int sequence, const DayBits &bits)
+{
+    for (int step = 0; step < Steps; ++step) {
+        const bool expected = widenedOnAt(s, step * 15 + 7);
+        const bool actual = bits[static_cast<size_t>(step)];
+        if (actual == expected)
+            continue;
+        std::fprintf(stderr,
+                     "conflict scan: sequence %d step %d is %s, onAt() says %s "
+                     "(Start %d, End %d, OnSteps %d, RepeatSteps %d)\n",
+                     sequence, step, actual ? "on" : "off", expected ? "on" : "off",
+                     s.Start, s.End, s.OnSteps, s.RepeatSteps);
+        std::abort();
+    }
+}
+
+// Names every mark that differs from the sampled ones, then aborts.
+[[maybe_unused]] void checkMarks(const ConflictMarks &marks, const ConflictMarks &expected)
+{
+    if (marks == expected)
+        return;
+    const auto text = [](bool marked) { return marked ? "marked" : "clear"; };
+    for (size_t n = 0; n < marks.days.size(); ++n) {
+        for (size_t day = 0; day < marks.days[n].size(); ++day) {
+            if (marks.days[n][day] != expected.days[n][day])
+                std::fprintf(stderr, "conflict scan: sequence %zu day %zu is %s, sampled() says %s\n",
+                             n, day, text(marks.days[n][day]), text(expected.days[n][day]));
+        }
+        if (marks.logos[n] != expected.logos[n])
+            std::fprintf(stderr, "conflict scan: sequence %zu logo is %s, sampled() says %s\n",
+                         n, text(marks.logos[n]), text(expected.logos[n]));
+    }
+    std::abort();
+}
+
 } // namespace
 
 namespace ConflictScan {
@@ -57,6 +109,8 @@
             if (!computed[n]) {
                 bits[n] = onSteps(schedule[i]);
                 computed[n] = true;
+                if constexpr (CheckScan)
+                    checkSteps(schedule[i], i, bits[n]);
             }
             many |= any & bits[n];
             any |= bits[n];
@@ -71,6 +125,8 @@
             }
         }
     }
+    if constexpr (CheckScan)
+        checkMarks(marks, sampled(schedule));
     return marks;
 }
 
@@ -83,7 +139,7 @@
             int count = 0;
             for (int i = 0; i < Schedule::Count; ++i) {
                 const ScheduleSequence &s = schedule[i];
-                if (s.enabledOn(day) && s.onAt(t, (s.OnSteps + 1LL) * 15))
+                if (s.enabledOn(day) && widenedOnAt(s, t))
                     onList[count++] = i;
             }
             if (count < 2)
